When a transport button that holds the keyboard focus becomes disabled, the focus can leave the transport row, for example for 打开. An operator who presses Play or Stop with Enter and then presses Enter again may open the file dialog instead of controlling playback.

The focus should stay in the row as long as one of the three buttons is enabled, preferring Play, then Pause, then Stop. This should also hold while the window is inactive. Holding Enter down on a transport button should press it only once, so that playback does not flip back and forth.

The three transport buttons can be used from the keyboard. The constructor calls pressOnEnter for m_play, m_pause and m_stop, so Enter clicks whichever of them has the focus, and cmdopen and cmdhide answer Enter because they are auto-default. showEngineState then copies playEnabled, pauseEnabled and stopEnabled into the buttons with three setEnabled calls, always in the order play, pause, stop.

The weakness is what Qt does when the window's focus widget is disabled. QWidget::setEnabled(false) passes the focus to the next widget in the tab order that can take it at that moment. Nothing in showEngineState takes this into account, so the place where the focus lands is a side effect of the call order. A successful press usually disables the button that was pressed, so I expect this in ordinary keyboard use.

Take Play first. Before the press the getters give true, false, false, which are also the engine's initial values. Suppose that they give false, true, true once playback starts. The present code disables m_play first, while m_pause and m_stop are still disabled from the previous state. Qt therefore skips both and goes further, probably to cmdopen, because that button is created after the transport buttons. The next Enter then asks for a file to open.

Stop fails in a different way. If the getters go from false, true, true to true, false, false, m_play is enabled first, then m_pause is disabled, and finally m_stop is disabled while it has the focus. Play is available by then, but it comes before Stop in the tab order, so Qt's forward search reaches the widgets after Stop first. Reordering the setEnabled calls would repair the Play case and leave this one broken.

So I want the frame to choose the target itself. A helper takes the three buttons with their new states and works in two passes. The first pass enables every button that should be enabled, so that a possible target is ready. The second pass handles the buttons to be disabled: if one of them is the window's focus widget, the focus first goes to the first enabled button in the order given, and only then is the button disabled.

Passing the buttons as Play, Pause, Stop makes that order the preference. With the new states false, true, true and the focus on Play, the focus goes to Pause. With true, false, false and the focus on Stop, it goes to Play. If the schedule starts an item while the focus rests on Play, the focus moves to Pause, and it returns to Play when Pause is disabled and Play is enabled again. Today the focus would simply stay wherever Qt had put it.

The test for focus has to be window()->focusWidget() and not hasFocus(). A console like this probably spends much of its time behind other windows while the schedule runs, and hasFocus() is false for all widgets of an inactive window. Qt still moves the remembered focus widget when it is disabled in that state, so a check with hasFocus() would miss the case and the operator would come back to the wrong button. Calling setFocus in an inactive window only changes which widget gets the focus on activation, so it does not pull the window to the front.

Two situations stay as they are on purpose. If the focus is on another widget, such as the volume slider, the helper does not touch it, because only a transport button about to be disabled gives its focus away. If none of the three buttons is enabled, there is no target in the row, and Qt's own rule applies as before. I pass Qt::TabFocusReason, which is also the reason that Qt uses when it moves the focus on.

Keeping the focus in the row has one consequence that I must deal with. The filter from pressOnEnter clicks on every KeyPress of Return or Enter and does not look at isAutoRepeat(). Once Play hands the focus to Pause and Pause hands it back, a held Enter would start and pause playback at the keyboard's repeat rate. Today a held key can already press a second button, but it would probably be 打开. Space is safe, since a Qt button clicks on its release and ignores repeats.

I therefore add a small event filter on the three buttons that swallows repeated Return and Enter presses. Qt calls the most recently installed filter first, so installing it after pressOnEnter is enough for it to see the key before the clicking filter does. The first press is not a repeat and still gets through. Changing pressOnEnter itself would be the other option, but that helper is meant for every window of the console, and the need arises from the focus handling in this frame.

Nothing changes for the engine or for the code that owns the frame. The buttons still end up with exactly the three states that the getters return, and the labels and the progress bar are set as before. The constructor's own call of showEngineState goes through the same path, where normally no transport button has the focus yet. The one further difference that an operator can notice is that a held Enter counts as one press.

A test should put the focus on Play, send Enter, and check that the window's focusWidget() is Pause when the engine disables Play and enables Pause. The reverse case starts on Stop and expects Play. The same checks should be made in a window that is not active, and one check should confirm that focus on the slider stays there. Finally, a KeyPress of Key_Return with the auto-repeat flag set should produce no click, while a plain one should produce exactly one.

@@ -5,6 +5,9 @@
  * engine's getters. The frame holds no playback state of its own, only widgets that mirror the
  * engine. The open and hide buttons are only forwarded as signals, and the volume slider is handed
  * out through slider().
+ *
+ * The transport buttons can be worked from the keyboard alone: when the engine's state disables the
+ * one that has the focus, the focus goes to another transport button that is enabled.
  */
 #include "console/playerframe.h"
 
@@ -14,12 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Makes one transport button whose icon comes from the parent widget's style. The caption serves
@@ -34,6 +41,53 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Makes Enter held down count as one press. A transport button that is pressed often hands the focus
+// to another one, so the repeated key presses would run back and forth between the two. Space needs
+// no such care: a button answers it on release and ignores its repeats.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->isAutoRepeat()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
+
+// Gives each button its enabled state and keeps the keyboard focus among them. Left to itself, Qt
+// moves the focus of a button being disabled to the next widget in the tab order, which may be one
+// outside the group. Here it goes to the first button in states that is enabled; only when there
+// is none does Qt's rule apply.
+void setTransportEnabled(std::initializer_list<std::pair<QToolButton *, bool>> states)
+{
+    // Enabling comes first, because a disabled button cannot take the focus.
+    for (const auto &[button, enabled] : states) {
+        if (enabled)
+            button->setEnabled(true);
+    }
+    for (const auto &[button, enabled] : states) {
+        if (enabled)
+            continue;
+        // Not hasFocus(), which is false in an inactive window, although the window still
+        // remembers which widget gets the focus when it is activated again.
+        if (button->window()->focusWidget() == button) {
+            for (const auto &[other, usable] : states) {
+                if (usable) {
+                    other->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+        }
+        button->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -88,8 +142,12 @@
     // Enter presses the button that has the focus, as in the other windows.
     cmdopen->setAutoDefault(true);
     cmdhide->setAutoDefault(true);
-    for (QToolButton *b : {m_play, m_pause, m_stop})
+    for (QToolButton *b : {m_play, m_pause, m_stop}) {
         pressOnEnter(b);
+        // The filter installed last is asked first, so this one stops a repeated Enter before
+        // pressOnEnter's filter turns it into a click.
+        b->installEventFilter(new HeldEnterFilter(b));
+    }
 
     Slidervol = new QSlider(Qt::Horizontal, this);
     Slidervol->setObjectName(QStringLiteral("Slidervol"));
@@ -139,7 +197,9 @@
     lblctime->setText(m_engine.positionText());
     lblsonglength->setText(m_engine.lengthText());
     ProgressBarplay->setValue(m_engine.progress());
-    m_play->setEnabled(m_engine.playEnabled());
-    m_pause->setEnabled(m_engine.pauseEnabled());
-    m_stop->setEnabled(m_engine.stopEnabled());
-}
+    // The order is also the order of preference for the focus: Play gives it to Pause, while Pause
+    // and Stop give it to Play when Play is enabled.
+    setTransportEnabled({{m_play, m_engine.playEnabled()},
+                         {m_pause, m_engine.pauseEnabled()},
+                         {m_stop, m_engine.stopEnabled()}});
+}
